The module cache tests do not cover a module that can be read but has an empty text, so that its load fails with part of its strings already set. Add that case: when such a load fails, the next load of the unchanged complete module must restore its full set of strings without reading its file again, also on a second round. Otherwise a long-lived worker could serve mixed texts.

The cache skips setting the numbered strings when they already belong to the requested module. That shortcut is safe only if a failed load makes the cache forget whose strings the process holds. The loader stops at the first missing or empty text, and the strings it has read before that point keep their new texts. After such a failure the process therefore holds a mixture of two modules, while the file of the earlier module is unchanged. If the cache still regarded the earlier module as current, its next load would return 1 and leave the mixture in place.

The fixture is not equipped to notice this. Mark() reads only string 26, so it says nothing about the other numbers. I want a helper that returns the text of each number from kResFirstId to kResLastId, so that a test can compare the complete state before and after. A vector of std::string is enough, because GoogleTest compares and prints it directly.

For the incomplete module I start from ModuleScript("PART") and remove one text from it, rather than writing a short script by hand. This keeps the script in the form the fixtures already use, and the only defect is the empty text. The choice of number matters: if it were read first, nothing would be overwritten and the case would prove little. I therefore take the number above kResFmtReturnCode that ResourceReadOrder gives last. Above 37, the text of a number n is "PART string n". These numbers all have two digits, so a search for one text cannot match the beginning of another. The other texts above 37 are read before the emptied one, so they are certainly replaced before the failure.

Take string 38, supposing it is not the emptied one. After the complete module is loaded it is "WHOLE string 38", and after the failed "-substitute" load it is "PART string 38". The following "-default" load must return 1 and bring back "WHOLE string 38". A cache that kept the wrong module as current would also return 1, but would leave "PART string 38", and the comparison of all strings would catch that. With Mark() alone, the check would cover string 26 and miss a leftover in any other number.

The test should first confirm that the failed load really changed the strings, since otherwise the recovery check could pass for no reason. It should then pin down that the recovery leaves GetReadCount() unchanged and raises GetSetCount() by exactly one. I take both counts after the failure, because whether a failed load counts as a set is not something this case needs to decide. Running the sequence twice also covers the incomplete module being requested again with its file unchanged: it must still fail, and the complete module must still recover.

@@ -21,6 +21,12 @@
   }
   // Resource string 26 holds the module's mark (support/module_script.h).
   std::string Mark() const { return GetResourceString(kResMsgNoTemplate).str(); }
+  // The text of every number, in ascending order, as the last load left them.
+  static std::vector<std::string> Strings() {
+    std::vector<std::string> texts;
+    for (int id = kResFirstId; id <= kResLastId; ++id) texts.push_back(GetResourceString(id).str());
+    return texts;
+  }
 
   CScratchDir scratch_;
   CResourceModuleCache cache_;
@@ -105,4 +111,37 @@
   EXPECT_TRUE(Mark().starts_with("BACK:")) << Mark();
 }
 
+// A module that can be read but has an empty text fails with part of its strings set. The module
+// loaded before it has not changed, yet its next load must put all its own strings back.
+TEST_F(ModuleCacheTest, AnIncompleteModuleLeavesNoStringBehindInTheNextLoad) {
+  scratch_.Write("kelres.rc", ModuleScript("WHOLE"));
+  ASSERT_EQ(Load("-default"), 1);
+  const std::vector<std::string> whole = Strings();
+
+  // Above 37 the text of n is "PART string n": the one of these read last is emptied.
+  int count = 0;
+  const int* order = ResourceReadOrder(&count);
+  int emptied = 0;
+  for (int i = 0; i < count; ++i) {
+    if (order[i] > kResFmtReturnCode) emptied = order[i];
+  }
+  std::string script = ModuleScript("PART");
+  const std::string text = "PART string " + std::to_string(emptied);
+  const std::size_t at = script.find(text);
+  ASSERT_NE(at, std::string::npos) << text;
+  scratch_.Write("kelsub_res.rc", script.erase(at, text.size()));
+
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Load("-substitute"), 0);
+    EXPECT_NE(Strings(), whole) << "the failed load sets the strings before the empty one";
+    const int reads = cache_.GetReadCount();
+    const int sets = cache_.GetSetCount();
+    EXPECT_EQ(Load("-default"), 1);
+    EXPECT_EQ(Strings(), whole);
+    EXPECT_EQ(cache_.GetReadCount(), reads);
+    EXPECT_EQ(cache_.GetSetCount(), sets + 1);
+  }
+}
+
 }  // namespace
